The code that moves a split archive from part to part, and the code that takes an entry back, state the same rules several times. Copying an entry across parts has separate branches for data that fits, for the first part, for whole parts and for the rest, each with its own cancel test. The part change tracks its outcome twice, and cutting the file back to an offset is spelled out in two places. Please reduce this to one statement of each rule, so that a later correction cannot miss a copy. Results, error codes, progress calls and archive contents must stay exactly as they are.

The most repetitive code is in CopyIntoParts. It calls DoProgress and CopySegment as a pair in four places: for data that fits the current part, for the data that fills the current part, for each whole part in the while loop, and for the rest. The four pairs differ only in the byte count, the action and the speed-limit flag. The cancel test is scattered around them in two forms, "code == 0 && !FCanceled" as a guard and "code == 0 && FCanceled" in the return values.

This matters because the order of those steps carries the meaning. A cancel during a copy has to stop before the part change, since an entry that still lies in one part can be cut off, while an entry that has moved on leaves the archive broken. That rule is now written once after the first copy and again inside the while loop. Someone who corrects one of them can easily overlook the other, and small archives would not reveal the mistake.

One loop can express all four cases. Each round copies the smaller of what is left and what the current part can take. It stops on an error, on a cancel or when nothing is left, and otherwise changes the part. The first round uses the space left in the current part and acZipCopy, and later rounds use fMaxSize and acSegmentCopy. Data that fits is then simply a loop that ends in its first round.

The speed-limit flag needs care, because the fitting case passes false while the crossing case passes SpeedLimit(). If I used SpeedLimit() throughout, the single-part copy would start to count differently for the progress handler and the copy worker. I therefore compute the flag once, before the loop, as size > space && SpeedLimit(). It is false whenever the present first branch is taken, and it keeps one value for all rounds, as the present limit constant does.

Take parts of 1000 bytes, position 900 and an entry of 2500 bytes. The present code computes a space of 100, copies 100 and changes the part, which leaves 2400. The while loop copies 1000 twice and changes the part after each copy, and the last copy moves 400. The new loop takes the minimum of 2500 and 100, then of 2400 and 1000, then of 1400 and 1000, then of 400 and 1000. That gives the same four copies of 100, 1000, 1000 and 400 with three part changes.

The boundary case is a rest of exactly one part. With position 900 and 1100 bytes, the present code copies 100, changes the part and skips the while loop, because 1000 > 1000 is false, so the last copy takes the full 1000. In the new loop the second round copies 1000, the rest becomes 0, and the function returns before another part change. No empty part is started in either version. The test of the rest must therefore come before StartNextPart, and a comment says so.

Two other boundaries also hold. When the position already lies beyond the limit, space is 0, so the first round copies 0 bytes and then changes the part, just as the present code does with a first copy of 0. When size is 0, the present first branch makes one progress call and one copy of 0 bytes. The loop does the same, because the rest is checked only after the copy.

For cancels, an error from CopySegment still wins over FCanceled, because errUserBreak is assigned only when the code is 0. A cancel during the last copy still fails the entry although its data is complete. A cancel that arrives during the part change itself is possible too, since a question may be asked there. The present code notices it after StartNextPart, so the loop needs a second test at that point, and I keep it explicitly.

The end of NewSegment has a similar problem on a smaller scale. It tests code == 0 for two adjacent blocks, then tests it again with the opposite sense and carries a second variable, result, that only mirrors code. Opening the next file belongs in the same block as setting the full part aside, and FCurSeg can be raised exactly where the new file and stream are taken over. After that, one early return for success leaves a straight failure path.

I considered returning from inside that block as soon as StartLastFile fails, which would look shorter still. That would be wrong, because the local TLastFile would then be destroyed after SetLastWinError, and releasing a file that was only half opened probably changes the last error. The reason of the failure is passed on through that value, so it must be stored after the block has closed. FNumSeg also has to be set to FCurSeg on failure as well as on success, as it is now, so that assignment stays ahead of the success return.

PlaceHeader calls NewSegment and, when it fails, fills text from LastSystemErrorText. CopyIntoParts gets its parts through StartNextPart, which also takes text and returns a code, so it probably wraps exactly this pair; I check that before relying on it. With PlaceHeader going through it as well, the rule that the error text is read at once after a failed part change has one home for the entries. NewSegment itself stays public and unchanged in signature, because the code that finishes the archive calls it directly.

The third duplicate is the cut. FailEntry and RemLastDir both call SetSize with the entry's offset, seek to that offset and compare the result. A small function beside WriteAt can do this for any TStream and report whether both steps worked. A private member would need a declaration in the header, while the cut needs nothing from the class except the stream, so a function in the unnamed namespace is the better fit.

The two callers respond differently to a failed cut, and that must remain. FailEntry marks the archive broken, while RemLastDir returns an empty text and leaves the list alone. In FailEntry the segment comparison must still come first, so that an entry from an earlier part never causes the current part to be cut at a foreign offset. Since FBroken is known to be false at that point, I can assign the outcome to it directly.

No caller should notice any of this: the backup code still gets the folder's name or an empty text from RemLastDir, and a cancel from the supervising code still ends an add with errUserBreak. Tests should pin down the boundaries where the loop could go wrong. Useful cases are an entry that exactly fills the current part, one whose rest is exactly one part, and one that spans several parts, with the number of parts and the progress calls checked. A cancel during the first copy should leave Broken() false, and a cancel after a part change should leave it true.

@@ -53,6 +53,11 @@
   // end before anything is appended.
   if (stream.Seek(pos, TSeekOrigin::soBeginning) != pos) throw EWriteError("cannot seek in the zip file");
   stream.WriteBuffer(bytes.constData(), bytes.size());
+}
+
+// Cuts the stream off at Pos and leaves the position there; false when either step fails.
+bool CutBack(TStream& stream, int64_t pos) {
+  return stream.SetSize(pos) && stream.Seek(pos, TSeekOrigin::soBeginning) == pos;
 }
 }  // namespace
 
@@ -232,25 +237,20 @@
     // An older archive's part of that name stays until the new archive is complete.
     FLastFile->SetTarget(GetZipSegmentName(ZName, FCurSeg));
     FParts.push_back(std::move(FLastFile));
-  }
-  if (code == 0) {
     TLastFile last = StartLastFile(ZName, code);
     if (code == 0) {
       FLastFile = std::move(last.file);
       FStream = std::move(last.stream);
-    }
-  }
-  int result = 0;
-  if (code != 0) {
-    // Stored again because calls made since the failure may have changed the last error.
-    FBroken = true;
-    SetLastWinError(code);
-    result = errNewSegment;
-  } else {
-    ++FCurSeg;
+      ++FCurSeg;
+    }
   }
   FNumSeg = FCurSeg;
-  return result;
+  if (code == 0) return 0;
+  // Stored again because calls made since the failure may have changed the last error. This has to
+  // stay behind the block above, whose end releases a last file that could not be opened.
+  FBroken = true;
+  SetLastWinError(code);
+  return errNewSegment;
 }
 
 // Entries
@@ -272,10 +272,7 @@
 int TZipWrite::PlaceHeader(TNewEntry& entry, bool checkPart, QString& text) {
   const QByteArray header = entry.LocalHeader();
   if (checkPart && CheckSegment(header.size())) {
-    if (int code = NewSegment()) {
-      text = LastSystemErrorText();
-      return code;
-    }
+    if (int code = StartNextPart(text)) return code;
   }
   try {
     // Noted before the write, so that FailEntry can also cut off a header that was written only in
@@ -411,32 +408,29 @@
   if (FCanceled) return errUserBreak;
   // The position can already lie beyond the limit, for a header larger than a part; the space is
   // then 0, not negative.
-  const int64_t space = std::max<int64_t>(0, fMaxSize - FStream->Position());
-  if (size <= space) {
-    DoProgress(acZipCopy, false, -size);
-    int code = CopySegment(data, *FStream, text, false, size);
-    return code == 0 && FCanceled ? int(errUserBreak) : code;
-  }
-  const bool limit = SpeedLimit();
-  DoProgress(acZipCopy, limit, -space);
-  int code = CopySegment(data, *FStream, text, limit, space);
-  // A cancel that came during the copy stops before the part change, so the
-  // entry still lies in one part and can be cut off.
-  if (code == 0 && !FCanceled) code = StartNextPart(text);
-  int64_t rest = size - space;
-  // A rest of exactly one part is left to the last copy, so no empty part is started behind it.
-  while (code == 0 && !FCanceled && rest > fMaxSize) {
-    DoProgress(acSegmentCopy, limit, -fMaxSize);
-    code = CopySegment(data, *FStream, text, limit, fMaxSize);
-    if (code == 0 && !FCanceled) code = StartNextPart(text);
-    rest -= fMaxSize;
-  }
-  if (code == 0 && !FCanceled) {
-    DoProgress(acSegmentCopy, limit, -rest);
-    code = CopySegment(data, *FStream, text, limit, rest);
-  }
-  // A cancel during the last copy still fails the entry, although its data is complete.
-  return code == 0 && FCanceled ? int(errUserBreak) : code;
+  int64_t space = std::max<int64_t>(0, fMaxSize - FStream->Position());
+  // Data that fits the current part is copied without the speed limit.
+  const bool limit = size > space && SpeedLimit();
+  TFileAction action = acZipCopy;
+  int64_t rest = size;
+  for (;;) {
+    const int64_t count = std::min(rest, space);
+    DoProgress(action, limit, -count);
+    int code = CopySegment(data, *FStream, text, limit, count);
+    // A cancel that came during the copy stops before the part change, so an entry that still lies
+    // in one part can be cut off. During the last copy it fails the entry too, although its data is
+    // complete.
+    if (code == 0 && FCanceled) code = errUserBreak;
+    rest -= count;
+    // Tested before the part change, so that no empty part is started behind the data.
+    if (code != 0 || rest == 0) return code;
+    code = StartNextPart(text);
+    // A cancel can also come while the part change asks its question.
+    if (code == 0 && FCanceled) code = errUserBreak;
+    if (code != 0) return code;
+    space = fMaxSize;
+    action = acSegmentCopy;
+  }
 }
 
 // Takes back what the entry wrote and raises 256 + code; it does not return. After a successful
@@ -445,11 +439,8 @@
 void TZipWrite::FailEntry(const char* message, const TNewEntry& entry, int code, const QString& text) {
   // An entry that began in an earlier part cannot be taken back: cutting
   // the current part at that offset would destroy other data.
-  if (!FBroken && entry.Offset >= 0) {
-    if (entry.Segment != FCurSeg || !FStream->SetSize(entry.Offset) ||
-        FStream->Seek(entry.Offset, TSeekOrigin::soBeginning) != entry.Offset)
-      FBroken = true;
-  }
+  if (!FBroken && entry.Offset >= 0)
+    FBroken = entry.Segment != FCurSeg || !CutBack(*FStream, entry.Offset);
   FErrorFlag = code == errWrite || code == errDiskFull;
   throw EZipError(TryFormat(Tr(message), {ZName}), kAddCodeBase + code, text);
 }
@@ -609,8 +600,7 @@
   const TPkHeader& entry = FileList.Header(last);
   // A folder placed in an earlier part stays, since only the current part can be cut.
   if (!entry.IsDir || entry.Segment != FCurSeg) return {};
-  if (!FStream->SetSize(entry.Offset) || FStream->Seek(entry.Offset, TSeekOrigin::soBeginning) != entry.Offset)
-    return {};
+  if (!CutBack(*FStream, entry.Offset)) return {};
   const QString name = FileList.Name(last);
   FileList.Delete(last);
   return name;
